When a test waits to answer one type of modal dialog and a different one opens, nobody closes it, so the test hangs without saying why. Such a dialog should instead fail the test with a message naming both types, and be closed so the run goes on.

ModalAnswer::next polls QApplication::activeModalWidget() every 20 ms and acts only when qobject_cast<D*> succeeds. A modal window of another type is deliberately left alone. That is harmless for a window that was already there, but not for one that the tested action has just opened. BaseDialog::run() returns only when its dialog has been closed, and in a test only this timer can close it. The polling then goes on without end, and nothing in the output names the dialog that is in the way.

The timer callback is the right place to handle this, because it still runs inside the blocking event loop and already holds the active modal widget. A deadline would also end the hang, but it would waste the waiting time, and a slow run could trip it. Instead, I remember which modal window is active when next() is called, in below, and treat any later window of another type as unexpected. The dialog under test may itself be modal, so without that comparison the timer could close the very window that the test works on. The pointer is only compared, never dereferenced, so its lifetime does not matter.

Suppose a test waits for an UploadDialog and an ExistingSuiteDialog opens. Today the cast gives null on each tick and run() never returns. With the change, the next tick records "Expected a modal qor::ui::UploadDialog, but qor::ui::ExistingSuiteDialog opened", followed by the window title, and closes the dialog, so run() returns. If the active window is the one stored in below, the cast still gives null and the tick still does nothing.

The failure is recorded before close(), since closing may destroy the widget. The timer keeps running after an unexpected dialog, so an expected one that follows is still answered. A test should pin down that exactly one non-fatal failure names the dialog that opened, that run() returns, and that closing does not count as confirming the download. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the failure without failing the test itself.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -55,14 +56,22 @@
     // The lambda keeps a pointer to timer_, so the object lives on the heap, where its address
     // stays the same when the unique_ptr is handed to the caller.
     auto waiting = std::make_unique<ModalAnswer>();
-    QObject::connect(&waiting->timer_, &QTimer::timeout, [timer = &waiting->timer_, answer = std::move(answer)] {
-      // A modal window of another type fails the cast and is left alone; the timer goes on polling
-      // until one of type D is active.
-      if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+    // The dialog under test may be modal itself: a window that is active already is left alone.
+    const auto* below = QApplication::activeModalWidget();
+    QObject::connect(&waiting->timer_, &QTimer::timeout, [timer = &waiting->timer_, answer = std::move(answer), below] {
+      auto* active = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<D*>(active)) {
         // Stopped before the answer runs, because an answer that processes events could otherwise
         // be entered again by the next tick. It also means that one object answers one dialog.
         timer->stop();
         answer(*dialog);
+      } else if (active != nullptr && active != below) {
+        // Nobody else would close a dialog of another type, and the test would hang in its exec().
+        // The timer goes on polling, as one of type D may still follow.
+        ADD_FAILURE() << "Expected a modal " << D::staticMetaObject.className() << ", but "
+                      << active->metaObject()->className() << " opened, titled \""
+                      << active->windowTitle().toStdString() << "\"";
+        active->close();
       }
     });
     waiting->timer_.start(20);
@@ -628,6 +637,13 @@
   QTest::qWait(1500);
 }
 
+TEST(ModalAnswer, ReportsAndClosesADialogOfAnotherType) {
+  ExistingSuiteDialog question(nullptr);
+  const auto answer = ModalAnswer::next<UploadDialog>([](UploadDialog& upload) { upload.cancel(); });
+  EXPECT_NONFATAL_FAILURE(question.run(), "but qor::ui::ExistingSuiteDialog opened");
+  EXPECT_FALSE(question.should_download());
+}
+
 TEST(UploadDialog, TheVersionNameRules) {
   // The second argument holds the names already taken and the third the text the entry starts
   // with. Starting with a taken name shows that the rules apply before anything is typed.
